Working on a formula keeps sending the user back to the tool bar. To use a function, they pick it from a drop-down list and then click the button as well, because the pick alone does not change the formula. Right-clicking in the formula offers just the standard editing commands. The same tools should be available there: the parameter, the brackets and both function lists, with a picked function going straight into the formula. A read-only formula should keep the standard commands alone. The function lists, on the buttons too, should also show each function's description on hover, which they do not do now.

The page has four tools, and all of them sit on the bar above the text. For the two function buttons, choosing an entry is only a preparation: the `triggered` handler sets the button's caption and hint and marks the button with the `chosen` property. The formula itself waits for a further click on the button. That suits someone who applies the same function several times, but it is slow for a single use in the middle of a text.

The second weakness is in the same loop. Each entry gets its description through `setToolTip`, but nothing tells the `QMenu` to show it. `QMenu` leaves `toolTipsVisible` off by default, so the description first appears as the button's hint, after the choice has been made. With entries such as Ceil and Floor, or Lg and Log10, the description is most useful before the choice.

I considered making the drop-down entries insert the function at once. That would change what a pick means for both buttons and could surprise users and code that rely on choosing without touching the text. Opening the list when the button is clicked before any choice would also alter present behaviour, and it still would not bring the tools to the caret. A context menu on `FormulaEdit` is purely additional, and it is where a user with a selected fragment would naturally look.

The menu starts from `createStandardContextMenu`, so undo, copy, paste and the rest stay where people expect them, and the tools follow after a separator. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and each menu disposes of itself. The position in `customContextMenuRequested` is relative to the viewport for scroll-area widgets such as `QTextEdit`, so it has to be mapped through `viewport()` and not through the editor itself.

The parameter and bracket entries simply call `click` on `ParamBtn` and `BracketsBtn`. That keeps the rule about an empty code and the choice of bracket characters in one place each. Both entries follow the enabled state of their button. The parameter entry is also greyed out when `CurrentCod` is unset or returns an empty string, because the click would then insert nothing. The captions of these two entries come from the buttons, but the two submenus need fixed captions, since a function button's text is replaced by the function's name after a pick.

The function lists now have two users with different reactions, so filling a menu becomes a file-local helper, `FillFunctionMenu`, which takes the table, a receiver and a callback. The button's callback does the same three things as before. The context menu's callback calls `InsertEditFunction` and leaves the buttons alone. Turning on `setToolTipsVisible` inside the helper gives both kinds of list their descriptions. The action texts remain the names from the table, in table order, which matters because `ChooseFunction` probably finds its entry by that text.

Take the formula `[D]*2` with `[D]` selected. At present, picking Sqrt from the drop-down leaves the text as `[D]*2` and changes only the button, and a right click offers nothing beyond the standard commands. With the context menu, picking Sqrt under "Функция" gives `Sqrt([D])*2` in one step, because `InsertEditFunction` is declared to put the word and a pair of brackets around the selection. A right click does not move the caret or drop the selection in `QTextEdit`, so the fragment is still selected when the entry runs.

For the parameter, suppose `CurrentCod` returns `D` and the caret stands in an empty formula. The new entry clicks `ParamBtn`, whose handler inserts `[D]`. If `CurrentCod` returns an empty string, the entry is disabled. Either way the insertion goes through the editor, so the existing `textChanged` handler sees it as it would see typing, and the host needs no new code. The label editor and the thematic map editor both use this page, so both get the menu.

The read-only case needs its own check. The insertion helpers probably work on the text cursor, and that does not respect `isReadOnly` the way key presses do. Without the check, the context menu could therefore offer a way to change a formula that the host has locked. In that state I add neither the separator nor any of the tools, so the menu keeps just what Qt offers for a read-only text.

A test should request the context menu on `FormulaEdit`, trigger Sqrt in the submenu with `[D]` selected, and check both the text and that `FuncBtn` keeps its caption. It should also check that the parameter entry is disabled for an empty code, that a read-only editor gets no tool entries, and that a pick from the button's own menu still leaves the formula unchanged. Finally, `toolTipsVisible` should be true on the button menus and on both submenus.

@@ -3,11 +3,13 @@
  * each edit. The tool buttons act on that text field alone, so their insertions reach the host the
  * same way as typing: textChanged recolours the text and then calls Changed. SetFormula takes the
  * other path and colours the text without a report. Both share fSetting, which marks changes made
- * by the page itself. The two function tables feed the drop-down menus.
+ * by the page itself. The two function tables feed the menus of the drop-down buttons and the
+ * function lists in the context menu of FormulaEdit, which offers the same tools at the pointer.
  */
 #include "schematic/VLFormulaPage.h"
 #include "model/FormulaToSQL.h"
 #include "schematic/VLQueryWhere.h"
+#include <QAction>
 #include <QMenu>
 #include <QTextEdit>
 #include <QToolButton>
@@ -64,6 +66,22 @@
     b->setText(Caption);
     b->setToolTip(Hint);
     return b;
+}
+
+// Fills Menu with the functions in table order. Picked gets the name and the description of the
+// chosen one, and is no longer called once Receiver is gone.
+static void FillFunctionMenu(QMenu *Menu, const std::vector<TFormulaFunction> &Functions, QObject *Receiver,
+                             const std::function<void(const QString &Name, const QString &Hint)> &Picked)
+{
+    // Off by default in QMenu, and the descriptions help most before the choice.
+    Menu->setToolTipsVisible(true);
+    for (const TFormulaFunction &f : Functions) {
+        const QString name = QString::fromUtf8(f.Name);
+        const QString hint = QString::fromUtf8(f.Description);
+        QAction *a = Menu->addAction(name);
+        a->setToolTip(hint);
+        QObject::connect(a, &QAction::triggered, Receiver, [Picked, name, hint] { Picked(name, hint); });
+    }
 }
 
 TFormulaPage::TFormulaPage(QWidget *parent) : QWidget(parent)
@@ -94,6 +112,28 @@
             InsertEditText(FormulaEdit, QLatin1Char('[') + cod + QLatin1Char(']'));
     });
     connect(BracketsBtn, &QToolButton::clicked, this, [this] { WrapEditSelection(FormulaEdit, QStringLiteral("("), QStringLiteral(")")); });
+    FormulaEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FormulaEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        QMenu *menu = FormulaEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tools edit the text, so a read-only formula is left with the standard commands.
+        if (!FormulaEdit->isReadOnly()) {
+            menu->addSeparator();
+            QAction *param = menu->addAction(ParamBtn->text());
+            param->setEnabled(ParamBtn->isEnabled() && CurrentCod && !CurrentCod().isEmpty());
+            connect(param, &QAction::triggered, ParamBtn, &QToolButton::click);
+            QAction *brackets = menu->addAction(BracketsBtn->text());
+            brackets->setEnabled(BracketsBtn->isEnabled());
+            connect(brackets, &QAction::triggered, BracketsBtn, &QToolButton::click);
+            // Unlike a pick on the buttons, a pick here inserts at once and leaves their choice
+            // alone. The captions are fixed, as those of the buttons change with the choice.
+            const auto insert = [this](const QString &Name, const QString &) { InsertEditFunction(FormulaEdit, Name); };
+            FillFunctionMenu(menu->addMenu(QStringLiteral("Функция")), FormulaMathFunctions(), this, insert);
+            FillFunctionMenu(menu->addMenu(QStringLiteral("Триг")), FormulaTrigFunctions(), this, insert);
+        }
+        // Pos is in the coordinates of the viewport, not of the editor.
+        menu->popup(FormulaEdit->viewport()->mapToGlobal(Pos));
+    });
     connect(FormulaEdit, &QTextEdit::textChanged, this, [this] {
         // Applying formats makes QTextEdit emit textChanged too, so without this guard the
         // colouring below would call itself again and again.
@@ -115,15 +155,11 @@
 void TFormulaPage::MakeFunctionButton(QToolButton *Button, const std::vector<TFormulaFunction> &Functions)
 {
     auto *menu = new QMenu(Button);
-    for (const TFormulaFunction &f : Functions) {
-        QAction *a = menu->addAction(QString::fromUtf8(f.Name));
-        a->setToolTip(QString::fromUtf8(f.Description));
-        connect(a, &QAction::triggered, Button, [Button, a] {
-            Button->setText(a->text());
-            Button->setToolTip(a->toolTip());
-            Button->setProperty("chosen", true);
-        });
-    }
+    FillFunctionMenu(menu, Functions, Button, [Button](const QString &Name, const QString &Hint) {
+        Button->setText(Name);
+        Button->setToolTip(Hint);
+        Button->setProperty("chosen", true);
+    });
     Button->setMenu(menu);
     Button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(Button, &QToolButton::clicked, this, [this, Button] {
